The header promises that ShowDebugOutput overrides the COMUNICACAO_DEBUG_OUTPUT environment variable at any time, but the tests that start a fresh process with that variable check only what the variable does alone. An early ShowDebugOutput call that is undone when the environment is read later would go unnoticed. For the environment values already tested, please cover ShowDebugOutput called before the setting is first used, with both true and false, and called after a first text, switching to the opposite setting. Check both stderr and DebugOutputShown. The existing start-up checks must stay as they are.

DebugOutputEnvironment is where the tests pin down what COMUNICACAO_DEBUG_OUTPUT does. DecidesTheSettingAtStartUp sets or unsets the variable, then uses EXPECT_EXIT in the "threadsafe" style, so the statement runs in a re-executed process. That process outputs "from the environment" and exits with 1 or 0 according to DebugOutputShown. ShowDebugOutput is not called in that statement, so the test says nothing about what happens when the environment and an explicit call disagree.

That disagreement is a documented part of the interface. The header says that ShowDebugOutput overrides the environment at any time, that DebugOutputShown gives the environment's setting until ShowDebugOutput is first called, and that the console program's --debug makes this call. Because the environment is read at first use, there is a plausible way to break the promise: ShowDebugOutput stores its value, and the first OutputDebugStringA then reads the environment and overwrites it. Someone who asks for debugger output would then silently get none.

The in-process DebugOutput fixture is the wrong place to catch this. Its TearDown puts back shownAtStart_, which is probably read through DebugOutputShown when the fixture is constructed, so the setting has already been used before a test body starts. Only a fresh process can call ShowDebugOutput before any use, and the environment tests already have the machinery for that. I note this in the fixture's comment, so that nobody later tries to move the early case there.

I put the new tests on the same parameterized suite instead of adding a second parameter type. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so both new tests run for the same environment values as the existing one, with no second list to maintain. For this, the flag and the environment handling move into the fixture's SetUp, and the closing unsetenv moves into TearDown. The re-executed process runs SetUp again and sets the same value, so it sees what it sees today. The death_test_style flag is still set within a running test, and GoogleTest restores its flags after each test.

IsOverriddenBeforeFirstUse calls ShowDebugOutput as the first thing in the fresh process, then outputs "overridden" and exits with the setting. It does this for false and for true. One of the two agrees with the environment and would pass even if the call were ignored, while the other exposes an override that is lost. Trying both is simple and also checks that agreement does no harm. The two EXPECT_EXIT runs share a source line, but GoogleTest also tells death tests apart by their order within a test, so a loop is safe. A SCOPED_TRACE names the call that failed.

IsOverriddenAfterFirstUse covers the other order. The process first outputs "from the environment", so the environment's setting has taken effect, then switches to the opposite of the parameter's shown and outputs "overridden". Exactly one of the two texts should reach stderr. The expected pattern is anchored at both ends, so an extra line fails the test just as a missing one does. Here I use only the opposite setting, because repeating the environment's own choice after it has taken effect would show little.

The Unset case, with value nullptr and shown false, shows the difference. Today its process outputs "from the environment", stderr stays empty and the exit code is 0. In the early test, ShowDebugOutput(false) should again give empty stderr and 0, while ShowDebugOutput(true) should give "overridden\n" and 1. If a late read of the environment undid the call, that second run would give empty stderr and 0, and both checks would fail. In the late test, the first text is dropped, the second arrives as "overridden\n", and the exit code is 1.

For a parameter with value "1" and shown true, the present test expects "from the environment\n" and exit code 1. The late test switches to false, so it expects the same line on stderr but exit code 0. The exit code matters here: it shows that DebugOutputShown follows the override, and the pattern shows that "overridden" was really dropped.

The expectations of DecidesTheSettingAtStartUp do not change, since only its preparation and clean-up move. The comment above the suite now says that the exit code is the setting the process ended with, because in the late test the setting changes along the way. The opening comment also mentions that ShowDebugOutput overrides the environment. The platform code needs no change, because the new checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// Debugger output: silent unless shown, by the environment or by ShowDebugOutput; a capture gets
-// every text either way.
+// Debugger output: silent unless shown, by the environment or by ShowDebugOutput, which overrides
+// the environment; a capture gets every text either way.
 #include <gtest/gtest.h>
 #include <platform/debug_output.h>
 #include <platform/testing.h>
@@ -14,6 +14,8 @@
 using platform::testing::DebugOutputCapture;
 
 // Restores the setting a test changed, so the next one starts from the environment's.
+// Reading shownAtStart_ is already a first use of the setting, so an override before any use is
+// tested in a fresh process (DebugOutputEnvironment).
 class DebugOutput : public ::testing::Test {
  protected:
   void TearDown() override { platform::ShowDebugOutput(shownAtStart_); }
@@ -47,23 +49,30 @@
 }
 
 // The environment is read once, at first use, so each case runs in a fresh process (a death
-// test in the style that re-executes this program) whose exit code says whether it was shown.
+// test in the style that re-executes this program) whose exit code says the setting it ended with.
 struct EnvironmentCase {
   const char* name;
   const char* value;  // nullptr: unset
   bool shown;
 };
 
-class DebugOutputEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+// Sets the variable that the fresh process inherits.
+class DebugOutputEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* value = GetParam().value;
+    if (value == nullptr) {
+      unsetenv("COMUNICACAO_DEBUG_OUTPUT");
+    } else {
+      setenv("COMUNICACAO_DEBUG_OUTPUT", value, 1);
+    }
+  }
+  void TearDown() override { unsetenv("COMUNICACAO_DEBUG_OUTPUT"); }
+};
 
 TEST_P(DebugOutputEnvironment, DecidesTheSettingAtStartUp) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const EnvironmentCase& c = GetParam();
-  if (c.value == nullptr) {
-    unsetenv("COMUNICACAO_DEBUG_OUTPUT");
-  } else {
-    setenv("COMUNICACAO_DEBUG_OUTPUT", c.value, 1);
-  }
   const char* expectedStderr = c.shown ? "^from the environment\n$" : "^$";
   EXPECT_EXIT(
       {
@@ -71,7 +80,35 @@
         std::exit(platform::DebugOutputShown() ? 1 : 0);
       },
       ::testing::ExitedWithCode(c.shown ? 1 : 0), expectedStderr);
-  unsetenv("COMUNICACAO_DEBUG_OUTPUT");
+}
+
+// ShowDebugOutput comes first here: a later reading of the environment must not undo it.
+TEST_P(DebugOutputEnvironment, IsOverriddenBeforeFirstUse) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "ShowDebugOutput(true)" : "ShowDebugOutput(false)");
+    const char* expectedStderr = show ? "^overridden\n$" : "^$";
+    EXPECT_EXIT(
+        {
+          platform::ShowDebugOutput(show);
+          OutputDebugStringA("overridden");
+          std::exit(platform::DebugOutputShown() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(show ? 1 : 0), expectedStderr);
+  }
+}
+
+// One text on each side of the override: just the one output while shown reaches stderr.
+TEST_P(DebugOutputEnvironment, IsOverriddenAfterFirstUse) {
+  const bool show = !GetParam().shown;
+  const char* expectedStderr = show ? "^overridden\n$" : "^from the environment\n$";
+  EXPECT_EXIT(
+      {
+        OutputDebugStringA("from the environment");
+        platform::ShowDebugOutput(show);
+        OutputDebugStringA("overridden");
+        std::exit(platform::DebugOutputShown() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(show ? 1 : 0), expectedStderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugOutputEnvironment,
